A slip while editing a form field cannot be taken back. In overwrite mode, the first character typed at the start of a field wipes its whole text, and every way out of the field, Esc included, stores what is left. While the user is still in the field, Ctrl+U should undo the last run of typing or the last run of deleting, and Ctrl+R should redo it. Both should beep when there is nothing to go to. A value longer than its field must come back whole once its changes are undone. This protects settings from one wrong key.

The field editor keeps one copy of the text, `buffer` in `FieldEdit`, and every change overwrites it. `TypeCharacter` is the harshest case: with insert mode off and the cursor at 0, it replaces the whole buffer with pad characters before it puts the new character in. That suits a user who wants to replace a value, but one stray key at the start of a field removes everything there.

Leaving the field does not help. In `EditField`, any `FieldEnd` goes through `FinishField`, which writes the finished text back into `value`, and the end that Esc gives is no exception. The configuration editor runs its form through `EditForm` in edit mode, so a user who does not remember the old setting has to find it elsewhere.

Take a text field of width 5 that holds `Hello`. The cursor starts at 0, and typing `J` leaves `J` and four pad characters. If the user now presses Ctrl+U, character 21 falls into the default case of `ActOnCharacter`, where `TypeCharacter` refuses it with a beep, and the buffer is shown again with only `J`. Enter then stores `J` followed by four blanks.

With the change, the same Ctrl+U puts `Hello` back with the cursor at 0, and Enter stores `Hello`. A Ctrl+R in between brings back `J` with the cursor at 1, because the text that undo leaves is kept for redo together with its cursor.

One alternative is to make Esc drop the changes. I reject it because it changes what callers get in `value` today for a key they already handle, and it would only ever give back the whole field. Another is to keep a single copy of the starting text for one restore key. That is smaller, but it also throws away good edits made before the slip. A history of texts covers both needs, and going back to the first entry is the restore.

A history entry needs more than the characters. The cursor belongs to it, because the user expects to continue where the change began. The `edited` flag belongs to it as well, because `FinishField` uses it to decide whether a value longer than its field comes back whole. I therefore group `buffer`, `cursor` and `edited` into one struct, `FieldText`, and let `FieldEdit` hold the present one as `now`. Saving and restoring are then plain copies or moves of a whole object, and no part of it can be forgotten.

The long value shows why the flag matters. With `Hello world` in the field of width 5, the buffer starts as `Hello`. Typing `J` sets `edited`, so today the eleven characters are lost whatever the user does next. With the change, Ctrl+U restores the entry whose `edited` is false, `keptWhole` is true again, and `FinishField` leaves `value` as `Hello world`. If undo restored only the characters, the value would be cut to `Hello`, which is a quiet loss of the same kind.

Undoing one character at a time would be tedious, so consecutive changes of one kind form a run. `NoteChange` saves the present text only when the kind differs from the kind of the current run. Del and Backspace both go through `RemoveCharacter` and count as the same kind. Any key without a character other than Del ends the run, so typing, moving the cursor and typing again gives two steps.

`NoteChange` has to be called before the text is touched, and only for a character that really goes in. In `TypeCharacter` I call it when `goesIn` is true, after the refusal check. A refused character, or one typed after the last position, therefore leaves no step that undoes nothing. For Backspace, `RemoveCharacter` runs before the cursor is decremented, so the saved cursor is the one from before the key.

Undo and redo are the same movement in opposite directions, so one function, `SwapText`, serves both: it moves the present text to one list and takes the last text of the other. It also ends the run, so the next typed character starts a new step. That new step clears the redo list, since those texts no longer follow from what is on the screen. While a run goes on, the redo list is already empty, so the early return in `NoteChange` is safe.

With an empty list, `SwapText` beeps and returns. In an untouched field, Ctrl+U and Ctrl+R therefore still beep and change nothing, as they do now. I check for the empty list before ending the run, so a mistaken Ctrl+R in the middle of typing does not split the step.

A refused number needs care, because `FinishField` then puts the refused text back in the buffer, sets the cursor to 0 and lets the editing go on. Enter is a character key and does not end the run, so without more the next typed digit would join the old run, even though it wipes the refused text. Ending the run in that branch makes it a separate step. If a field starts with `12.50` and the user types a number that `NumberInRange` refuses, Ctrl+U after the beep brings back `12.50`.

The histories live in `FieldEdit`, which is local to one call of `EditField`, so they end when the field is left. An entry holds only a buffer of the field's width, a cursor and a flag, and a run adds a single entry, so I see no need for a limit. The signature of `EditField` stays as it is. The terminal side probably passes characters 18 and 21 through as it does 19 for Ctrl+S, but that should be checked on a real terminal.

Tests should pin down `Hello` restored after an overwriting `J` and stored by both Enter and Esc, and redo bringing `J` back. They should also cover a long value returning whole after undo, two steps where a cursor key divides the typing, redo being forgotten after a new change, and undo after a refused number. Finally, both keys pressed in an untouched field should beep and leave the value as it is without them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cells.h"
 #include "platform/console.h"
@@ -15,15 +17,29 @@
 // EditForm's exit code for Esc; any other is the extended code of the key.
 constexpr std::int16_t exitEscape = 0;
 
-// The field being edited: where it is, its text in the edit buffer (exactly
-// `layout.width` characters, pad characters where there is none), the
-// cursor's index in the buffer, and whether typing, Del or Backspace
-// changed the text (moving keys do not).
-struct FieldEdit {
-  FieldLayout layout;
+// A field's text at one moment: the edit buffer (exactly as many characters
+// as the field is wide, pad characters where there is none), the cursor's
+// index in the buffer, and whether typing, Del or Backspace changed the
+// text (moving keys do not). Undo and redo bring back all three together.
+struct FieldText {
   std::string buffer;
   int cursor = 0;
   bool edited = false;
+};
+
+// The kinds of change; neighbouring changes of one kind are a run, which
+// undo takes back in one step.
+enum class ChangeKind { none, typing, removal };
+
+// The field being edited: where it is, its text now, the texts Ctrl+U goes
+// back to and those Ctrl+R goes forward to (the nearest last in each), and
+// the kind of the run that the next change may join.
+struct FieldEdit {
+  FieldLayout layout;
+  FieldText now;
+  std::vector<FieldText> undoTexts;
+  std::vector<FieldText> redoTexts;
+  ChangeKind run = ChangeKind::none;
 };
 
 // The mouse's text cell that GetFormKey centres the pointer on.
@@ -77,7 +93,30 @@
 // Writes the whole buffer at the field's start.
 void WriteBuffer(const FieldEdit& edit) {
   MoveCursor(edit.layout.column, edit.layout.row);
-  WriteText(edit.buffer);
+  WriteText(edit.now.buffer);
+}
+
+// Called before the text changes: keeps the text as it is for Ctrl+U and
+// forgets the texts of Ctrl+R, unless the change only continues a run.
+void NoteChange(FieldEdit& edit, ChangeKind kind) {
+  if (edit.run == kind) return;
+  edit.undoTexts.push_back(edit.now);
+  edit.redoTexts.clear();
+  edit.run = kind;
+}
+
+// Undo and redo: goes to the last text in `from`, keeping the present one
+// in `to`, and shows it; a beep when there is none to go to.
+void SwapText(FieldEdit& edit, std::vector<FieldText>& from, std::vector<FieldText>& to) {
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  to.push_back(std::move(edit.now));
+  edit.now = std::move(from.back());
+  from.pop_back();
+  edit.run = ChangeKind::none;
+  WriteBuffer(edit);
 }
 
 // True when the numeric field takes the number: zero always, otherwise
@@ -104,46 +143,51 @@
     return false;
   }
   int width = edit.layout.width;
-  bool goesIn = edit.cursor < width;
+  FieldText& now = edit.now;
+  bool goesIn = now.cursor < width;
+  if (goesIn) NoteChange(edit, ChangeKind::typing);
   if (toolkit.insertMode) {
-    edit.buffer.insert(static_cast<std::size_t>(edit.cursor), 1, character);
-    edit.buffer.resize(static_cast<std::size_t>(width));
+    now.buffer.insert(static_cast<std::size_t>(now.cursor), 1, character);
+    now.buffer.resize(static_cast<std::size_t>(width));
   } else {
-    if (edit.cursor == 0) edit.buffer = RepeatChar(width, padCharacter);
-    if (goesIn) edit.buffer[static_cast<std::size_t>(edit.cursor)] = character;
-  }
-  ++edit.cursor;
+    if (now.cursor == 0) now.buffer = RepeatChar(width, padCharacter);
+    if (goesIn) now.buffer[static_cast<std::size_t>(now.cursor)] = character;
+  }
+  ++now.cursor;
   return goesIn;
 }
 
 // Removes the character at index `at`, a pad character coming in at the
 // end, and shows the buffer.
 void RemoveCharacter(FieldEdit& edit, int at) {
-  edit.edited = true;
-  edit.buffer.erase(static_cast<std::size_t>(at), 1);
-  edit.buffer += padCharacter;
+  NoteChange(edit, ChangeKind::removal);
+  edit.now.edited = true;
+  edit.now.buffer.erase(static_cast<std::size_t>(at), 1);
+  edit.now.buffer += padCharacter;
   WriteBuffer(edit);
 }
 
 // Acts on a key without a character; the field's end for a key that is
-// none of the editing keys.
+// none of the editing keys. Every such key but Del ends a run of changes.
 std::optional<FieldEnd> ActOnExtendedKey(std::uint8_t code, FieldEdit& edit) {
+  FieldText& now = edit.now;
+  if (code != keyDelete) edit.run = ChangeKind::none;
   switch (code) {
-    case keyLeft: --edit.cursor; break;
-    case keyRight: ++edit.cursor; break;
+    case keyLeft: --now.cursor; break;
+    case keyRight: ++now.cursor; break;
     case keyCtrlLeft:
-      if (edit.cursor == 0) Beep();
-      edit.cursor = 0;
+      if (now.cursor == 0) Beep();
+      now.cursor = 0;
       break;
     case keyCtrlRight:
-      edit.cursor = edit.layout.width;
-      while (edit.cursor > 0 && edit.buffer[static_cast<std::size_t>(edit.cursor - 1)] == padCharacter) {
-        --edit.cursor;
+      now.cursor = edit.layout.width;
+      while (now.cursor > 0 && now.buffer[static_cast<std::size_t>(now.cursor - 1)] == padCharacter) {
+        --now.cursor;
       }
       break;
     case keyInsert: ToggleInsert(); break;
     case keyDelete:
-      if (edit.cursor < edit.layout.width) RemoveCharacter(edit, edit.cursor);
+      if (now.cursor < edit.layout.width) RemoveCharacter(edit, now.cursor);
       break;
     default: return FieldEnd{FieldExit::otherKey, code};
   }
@@ -157,16 +201,18 @@
     case 27: return FieldEnd{FieldExit::escape};
     case 13: return FieldEnd{FieldExit::enter};
     case 19: return FieldEnd{FieldExit::otherKey, keyF1};
+    case 21: SwapText(edit, edit.undoTexts, edit.redoTexts); break;  // Ctrl+U
+    case 18: SwapText(edit, edit.redoTexts, edit.undoTexts); break;  // Ctrl+R
     case 8:
-      if (edit.cursor > 0) {
-        RemoveCharacter(edit, edit.cursor - 1);
-        --edit.cursor;
+      if (edit.now.cursor > 0) {
+        RemoveCharacter(edit, edit.now.cursor - 1);
+        --edit.now.cursor;
       } else {
         Beep();
       }
       break;
     default:
-      if (TypeCharacter(edit, character)) edit.edited = true;
+      if (TypeCharacter(edit, character)) edit.now.edited = true;
       WriteBuffer(edit);  // a character lost after the last position beeps in KeepCursorInField
       break;
   }
@@ -182,12 +228,13 @@
 // A cursor moved before the field's start or past its end comes back, with
 // a beep.
 void KeepCursorInField(FieldEdit& edit) {
-  if (edit.cursor < 0) {
-    edit.cursor = 0;
+  int& cursor = edit.now.cursor;
+  if (cursor < 0) {
+    cursor = 0;
     Beep();
   }
-  if (edit.cursor > edit.layout.width) {
-    edit.cursor = edit.layout.width;
+  if (cursor > edit.layout.width) {
+    cursor = edit.layout.width;
     Beep();
   }
 }
@@ -263,18 +310,20 @@
   const FieldLayout& field = edit.layout;
   // A value longer than its field was shown cut; unless its text was
   // edited it comes back whole, so that opening and saving a file keeps it.
-  bool keptWhole = !edit.edited && value.size() > static_cast<std::size_t>(field.width);
+  // A text with all its changes undone counts as not edited.
+  bool keptWhole = !edit.now.edited && value.size() > static_cast<std::size_t>(field.width);
   SetTextAttribute(normalAttribute);
   MoveCursor(field.column, field.row);
-  std::string text = FinishedText(edit.buffer);
+  std::string text = FinishedText(edit.now.buffer);
   double number = 0;
   if (field.type == 'N' && !keptWhole) {
     text = text.substr(0, text.find(' '));
     number = ValueNumber(text);
     if (!NumberInRange(number, field.width, field.decimals)) {
       Beep();
-      edit.buffer = FitToWidth(text, field.width);
-      edit.cursor = 0;
+      edit.now.buffer = FitToWidth(text, field.width);
+      edit.now.cursor = 0;
+      edit.run = ChangeKind::none;  // what is typed over the refused number is a step of its own
       SetTextAttribute(editAttribute);
       WriteBuffer(edit);
       return false;
@@ -294,15 +343,18 @@
                    std::uint8_t normalAttribute) {
   std::uint8_t notedAttribute = CurrentTextAttribute();
   toolkit.upperCaseInput = field.upperCase;
-  FieldEdit edit{field, StartingText(value, field.type, field.width, field.decimals)};
-  LeftJustifyField(edit.buffer);
-  edit.buffer = FitToWidth(edit.buffer, field.width);
-  PadTrailingBlanks(edit.buffer);
+  std::string buffer = StartingText(value, field.type, field.width, field.decimals);
+  LeftJustifyField(buffer);
+  buffer = FitToWidth(buffer, field.width);
+  PadTrailingBlanks(buffer);
+  FieldEdit edit;
+  edit.layout = field;
+  edit.now.buffer = buffer;
   SetTextAttribute(editAttribute);
   WriteBuffer(edit);
   for (;;) {
     KeepCursorInField(edit);
-    MoveCursor(field.column + edit.cursor, field.row);
+    MoveCursor(field.column + edit.now.cursor, field.row);
     std::optional<FieldEnd> end = ActOnKey(GetFormKey(), edit);
     if (end && FinishField(edit, value, editAttribute, normalAttribute)) {
       SetTextAttribute(notedAttribute);
